`parse_pose_line` handles two kinds of fault in one body. A bad field count, class or keypoint rejects the line, while a bad box is carried in the returned line. Near the end, only a comment tells the reader that the policy changes, so a later change to the box code could easily start rejecting lines. The six formatted rejections also repeat the same nested wrapping around their message. Please separate box reading so that it cannot reject a line, and state each formatted rejection plainly. Results, message texts and the order of checks must stay as they are.

`parse_pose_line` works under two fault policies. Up to the end of the keypoint loop, a fault leaves through `std::unexpected` and the caller gets only a message. After the loop, a fault in the box must not do that: the keypoints are already good, so the line comes back with an invalid `PoseBoxLoad`. The only thing marking the switch is the comment that says a fault no longer rejects the line from there on.

That is fragile, because the box loop sits in a function whose return type is `std::expected<PoseLine, std::string>`. A `return std::unexpected(...)` written inside that loop would compile and look just like the code above it, yet it would throw away keypoints that the header promises to return. The early `return out;` inside the loop is the other half of the awkwardness: it is a success return in the middle of error handling, and it needs `out.box` to be set just before it.

The second problem is noise. Six rejections nest `fmt::format` and `fmt::runtime` inside `std::unexpected`, and most of them wrap over two lines. What differs between them is the message constant and its arguments, and those are the parts a reader wants to compare with the condition above.

For the box I choose a local function, `read_box`, that returns `PoseBoxLoad` rather than an `expected`. With that type there is no line rejection to return, so the compiler enforces the policy that the comment only describes. It takes the split fields and the image size, reads the four numbers after the class, and either returns `PoseBoxLoad::invalid` with `kBoxNotNumber` or passes the numbers to `load_box`. The parser is then left with one assignment to `out.box`. I keep the existing comment above that assignment, because it also tells the caller to look at the box's kind, and that duty remains.

For the rejections I add a small template, `reject`, which formats a message text and returns `std::unexpected<std::string>`. That converts to the parser's return type just as the present expressions do. A macro could shorten the lines too, but a template keeps ordinary overload and type rules. It takes its arguments by const reference, so the 64-bit `expected` and the 32-bit `keypoint_count` reach the formatter with their own types. That matters for the column message: with a keypoint count of 4294967295 the expected number of columns is 12884901890, which must not be narrowed on its way into the text.

The class fault deliberately does not go through `reject`. `cls.error` is already a finished message, and it may quote a field from the label file. Used as a format string, a brace in that field would be taken as a replacement field and formatting could throw. It therefore keeps its plain `std::unexpected(std::move(cls.error))`. The quoted keypoint fields are safe in `reject`, since they are passed as arguments and never as the pattern.

Take the line `0 .5 .5 x .2 .4 .4 2` with one keypoint, a 640 by 480 image and class 0 defined. It has the 8 fields that are required. Today the keypoint is read as (0.4, 0.4) and visible, then the box loop fails on `x`, sets `out.box` to invalid with "box coordinate is not a number" and returns `out`. With `read_box`, the same field makes the function return that same invalid value, the parser stores it, and the caller receives the same `PoseLine`. Now take `0 .5 .5 .2 .2 .4 .4 3`. Today it is rejected with "keypoint visibility must be 0, 1, or 2, got 3", and `reject` builds the same text from the same constant and the same `message_number` argument.

Order matters where a line has both faults. For `0 .5 .5 x .2 .4 .4 3` the visibility message has to win, because the keypoints are checked before the box. I therefore call `read_box` after the loop, where the box is read now, and not earlier next to the other leading fields. The tidier left-to-right order would do no harm to the result, but it would parse boxes for lines that are about to be rejected, and it would blur the rule that the box comes last.

The importer, the converter and the other callers use the same signature and need no change. The tests should pin the three lines above: the non-numeric box returned together with its keypoint, the bad visibility rejected with its full text, and the line with both faults rejected for its visibility. The column message with the largest keypoint count is worth keeping under test as well, since its arguments now pass through a template. A class field containing braces, such as `{}`, would guard the decision to leave the class message unformatted.

@@ -16,6 +16,33 @@
 using line_rules::parse_number;
 using line_rules::quote_field;
 
+namespace {
+
+// A fault that rejects the whole line: `text` is one of the message patterns, never a finished
+// message, since a brace in a quoted field would be read as part of the pattern.
+template <class... Args>
+std::unexpected<std::string> reject(std::string_view text,
+                                    const Args &...args) {
+  return std::unexpected(fmt::format(fmt::runtime(text), args...));
+}
+
+// The object box of a line whose field count has been checked. The return type leaves no way to
+// reject the line: a field that is not a number gives an invalid box.
+PoseBoxLoad read_box(const line_rules::Fields &fields, double image_width,
+                     double image_height) {
+  NormalizedBox box{};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    // The box numbers follow the class field.
+    const auto number = parse_number(fields[1 + i]);
+    if (!number)
+      return PoseBoxLoad::invalid(std::string(pose_box::kBoxNotNumber));
+    box[i] = *number;
+  }
+  return load_box(box, image_width, image_height);
+}
+
+} // namespace
+
 std::expected<PoseLine, std::string>
 parse_pose_line(std::string_view line, const line_rules::ClassSet &classes,
                 std::uint32_t keypoint_count, double image_width,
@@ -27,8 +54,7 @@
   const std::uint64_t expected =
       5 + 3 * static_cast<std::uint64_t>(keypoint_count);
   if (fields.size() != expected)
-    return std::unexpected(fmt::format(fmt::runtime(kColumns), expected,
-                                       keypoint_count, fields.size()));
+    return reject(kColumns, expected, keypoint_count, fields.size());
   auto cls = line_rules::read_class(fields[0], classes);
   if (!cls.error.empty())
     return std::unexpected(std::move(cls.error));
@@ -39,16 +65,13 @@
     const std::size_t base = 5 + 3 * static_cast<std::size_t>(k);
     auto x = parse_number(fields[base]);
     if (!x)
-      return std::unexpected(
-          fmt::format(fmt::runtime(kKeypointX), quote_field(fields[base])));
+      return reject(kKeypointX, quote_field(fields[base]));
     auto y = parse_number(fields[base + 1]);
     if (!y)
-      return std::unexpected(
-          fmt::format(fmt::runtime(kKeypointY), quote_field(fields[base + 1])));
+      return reject(kKeypointY, quote_field(fields[base + 1]));
     auto v = parse_number(fields[base + 2]);
     if (!v)
-      return std::unexpected(fmt::format(fmt::runtime(kVisibilityNotNumber),
-                                         quote_field(fields[base + 2])));
+      return reject(kVisibilityNotNumber, quote_field(fields[base + 2]));
     // Visibility 0 discards the coordinates: they must still parse as numbers, but the 0..1 check
     // is not applied to them.
     if (*v == 0.0) {
@@ -57,12 +80,11 @@
       continue;
     }
     if (*v != 1.0 && *v != 2.0)
-      return std::unexpected(fmt::format(fmt::runtime(kVisibilityValue),
-                                         line_rules::message_number(*v)));
+      return reject(kVisibilityValue, line_rules::message_number(*v));
     const bool in_range = std::isfinite(*x) && std::isfinite(*y) && *x >= 0.0 &&
                           *x <= 1.0 && *y >= 0.0 && *y <= 1.0;
     if (!in_range)
-      return std::unexpected(fmt::format(fmt::runtime(kLabeledRange), k + 1));
+      return reject(kLabeledRange, k + 1);
     out.keypoints.push_back(Keypoint{*x, *y,
                                      *v == 1.0 ? KeypointVisibility::Occluded
                                                : KeypointVisibility::Visible});
@@ -70,16 +92,7 @@
 
   // From here a fault no longer rejects the line: the keypoints are returned with an invalid box,
   // and the caller must look at the box's kind.
-  NormalizedBox box{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto b = parse_number(fields[1 + i]);
-    if (!b) {
-      out.box = PoseBoxLoad::invalid(std::string(pose_box::kBoxNotNumber));
-      return out;
-    }
-    box[i] = *b;
-  }
-  out.box = load_box(box, image_width, image_height);
+  out.box = read_box(fields, image_width, image_height);
   return out;
 }
 
